Emptying the keyboard buffer by hand assumes that the buffer lies at its standard place in the BIOS data area. If the BIOS data area describes a buffer elsewhere, as after a buffer-enlarging utility, ClearKeyBuffer sends the BIOS pointers outside that buffer, and later keystrokes can land on other BIOS data. ClearKeyBuffer should empty the buffer that is really in use. Where the BIOS data area gives no believable location, or one that the current pointers contradict, the pointers should go to the standard buffer as they do today. Callers should need no change.

ClearKeyBuffer disables interrupts, writes BufferStart, which is 001Eh, to both the head word at 001Ah and the tail word at 001Ch, and enables interrupts again. Equal pointers mean an empty buffer, so on a PC with the standard 16-word buffer this is correct. The comment on BufferStart admits the limit: the start word at 0080h is not consulted.

That limit matters because the BIOS data area holds two more words, the buffer's start at 0080h and its end at 0082h. A BIOS that honours them wraps a pointer to the start only when the pointer reaches the end word. A utility can therefore move the buffer to a larger area by changing these words along with the head and tail. If the pointers are then forced to 001Eh, the buffer looks empty, but the next keystrokes are stored from 001Eh upwards. Nothing wraps them at the end of the old 16 words, so they can run on over unrelated BIOS variables, and the tick count at 006Ch is one of those in the way.

Take a buffer described as 0200h to 0280h, with the head at 0210h and the tail at 0214h. The present code writes 001Eh to both pointers, which is far outside the described range. With the new code both pointers become 0200h, the first word of that buffer, so it is empty and the BIOS continues inside it.

The simplest alternative is to copy the tail into the head. That empties any buffer without knowing where it lies, but it changes the result on an ordinary PC: with the pointers at 0024h and 0028h, both would end at 0028h instead of 001Eh. I want the standard case to keep its exact result, since a check may well rely on it. Another alternative is the loop at the top of GetKey, which reads keys until BiosKeyWaiting is false. It also leaves the pointers wherever the last key was, and it gives up the single step under disabled interrupts. Consulting the start word keeps both properties.

I cannot trust the start word blindly, though. A very early BIOS, or an environment that does not fill the word in, may leave zero there, and writing zero to the pointers would be worse than what happens today. So KeyBufferStart first rejects a start below 001Eh, because the area below it holds other BIOS variables, including the head and tail themselves. For example, with zero in both 0080h and 0082h, a head at 0024h and a tail at 0028h, the function returns StandardBuffer and both pointers become 001Eh, exactly as now.

The second test is that the current head and tail must both lie in the described range, at a whole number of words from its start. A BIOS that really uses that range keeps its pointers there. If the words say 0200h to 0280h but the head is 0024h, the two sources contradict each other, and the standard start is the safer answer. This test also covers an end word at or below the start, because no pointer can lie in an empty range, so that case needs no separate comparison. The end itself is excluded, since the BIOS wraps a pointer that reaches it.

The order of the reads matters too. The keyboard interrupt moves the tail, so KeyBufferStart has to be called after DisableInterrupts. Then the pointers it checks are the same ones that ClearKeyBuffer overwrites a moment later. The function only peeks at four words, so the time spent with interrupts off grows very little.

The keyboard and mouse test screens both call ClearKeyBuffer without arguments and use no result, so nothing changes for them in the source. PeekWord is already part of the platform interface next to PokeWord, so no backend needs a new operation. The constant BufferStart becomes StandardBuffer, because the old name would now be easily confused with the word at 0080h. The comment at the top of the file should also say that the buffer is emptied wherever it lies.

Tests should pin down the start offset as well as the equality of the pointers. The useful cases are the moved buffer above, expecting 0200h twice; standard words of 001Eh and 003Eh, expecting 001Eh; and zero words, expecting 001Eh. Two more should cover a contradicted range with only one pointer outside it, once for the head and once for the tail, because a check of only one pointer would pass the other cases. A pointer equal to the end word should also give 001Eh.

@@ -1,6 +1,6 @@
 // Keyboard, timer and speaker services: key reading through the keyboard
-// BIOS, the BIOS keyboard buffer emptied by hand, typematic programming, waits
-// on the BIOS tick count and tones on timer channel 2.
+// BIOS, the BIOS keyboard buffer emptied by hand wherever it lies, typematic
+// programming, waits on the BIOS tick count and tones on timer channel 2.
 #include "keyboard/services.h"
 
 #include "platform/platform.h"
@@ -10,12 +10,38 @@
     BiosData = 0x0040,
     BufferHead = 0x001A,
     BufferTail = 0x001C,
-    BufferStart = 0x001E,   // the standard 16-word buffer; the start word at 0080h is not consulted
+    StandardBuffer = 0x001E,    // the standard 16-word buffer
     TickCount = 0x006C,
+    BufferStartWord = 0x0080,   // holds the offset of the buffer's first word
+    BufferEndWord = 0x0082,     // holds the offset just past its last word
     TimerCommand = 0x43,
     TimerChannel2 = 0x42,
     SystemControl = 0x61,
 };
+
+// Whether a head or tail pointer names a whole keystroke word of the buffer
+// from start up to, but not including, end.
+static bool PointsInto(uint16_t pointer, uint16_t start, uint16_t end) {
+    if (pointer < start || pointer >= end) return false;
+    return (pointer - start) % 2 == 0;
+}
+
+// The offset of the first word of the keyboard buffer in use. A utility may
+// have moved the buffer within the BIOS data segment; the start and end words
+// then describe the new place. They are believed only when the start lies
+// beyond the BIOS variables in front of the standard buffer and the head and
+// tail both point into the range; otherwise the standard buffer is meant.
+// Call with interrupts disabled: the keyboard interrupt moves the tail.
+static uint16_t KeyBufferStart() {
+    uint16_t start = PeekWord(BiosData, BufferStartWord);
+    uint16_t end = PeekWord(BiosData, BufferEndWord);
+    if (start < StandardBuffer) return StandardBuffer;
+    uint16_t head = PeekWord(BiosData, BufferHead);
+    uint16_t tail = PeekWord(BiosData, BufferTail);
+    if (!PointsInto(head, start, end)) return StandardBuffer;
+    if (!PointsInto(tail, start, end)) return StandardBuffer;
+    return start;
+}
 
 int16_t GetKey() {
     // Keys typed ahead and repeats piled up while the caller was busy never count.
@@ -28,8 +54,10 @@
 
 void ClearKeyBuffer() {
     DisableInterrupts();
-    PokeWord(BiosData, BufferHead, BufferStart);
-    PokeWord(BiosData, BufferTail, BufferStart);
+    // Equal pointers mean an empty buffer; both go to its first word.
+    uint16_t start = KeyBufferStart();
+    PokeWord(BiosData, BufferHead, start);
+    PokeWord(BiosData, BufferTail, start);
     EnableInterrupts();
 }
 
